Opening a MIDI output trusts the position the port had in the last listing. If a port earlier in the list disappears, a port that is still connected moves up and is refused as gone. If two ALSA ports share a listed name, the wrong one can open once the other has quit. Opening a listed device should reach that same port wherever it now stands. An ALSA port whose program has restarted under a new address should still open. A port that has really left should be refused as today. The listed names must not change.

Open treats the listing index as if it were the port number on a fresh RtMidiOut. It casts index to unsigned, refuses it when it is not below getPortCount, and then compares the ListedPortName of that one port with listed_[index]. Nothing looks at any other port. The check therefore asks whether the same position still carries the same name, while the caller wants to know whether the listed port still exists.

The first failure is a false refusal. Suppose the listing saw "Organ 128:0" and "Synth 129:0", and the organ then quits. The new RtMidiOut sees one port, "Synth 129:0", at number 0. Open(1) compares 1 with a count of 1, logs that Synth is gone and returns nullptr, although the synthesizer is running and reachable.

The second failure is worse, because it succeeds with the wrong device. ListDevices stores names that have already been through ListedPortName, so the ALSA address is lost before Open runs. Take two instances listed from "Synth 128:0" and "Synth 129:0"; listed_ then holds "Synth" twice. If the first instance quits, port 0 is now "Synth 129:0", its listed name is "Synth", and Open(0) accepts it. The user asked for one instance and gets the other.

The second failure comes from keeping too little. The address is useless for remembering a device across boots, which is why the listed name goes without it. Between a listing and the Open that follows, however, it is the best evidence of identity there is. So listed_ should keep the names exactly as RtMidi gives them, and the shortened names should be made for the return value of ListDevices. The member stays a vector of strings and is private, so no declaration has to change, and callers receive the same names in the same order.

With whole names in hand, the lookup has two steps. The first searches the current ports for the exact name that was listed. On ALSA that name includes the address, so it settles which of two namesakes is meant, and the position no longer matters. In the organ example the wanted name is "Synth 129:0", it is found at number 0, and openPort gets 0 instead of a refusal.

The second step handles a program that was restarted since the listing. Its port comes back with another address, so the exact name is missing. Today this case works when the position happens to be the same, because only the shortened names are compared, and losing it would be a regression. So I fall back to comparing ListedPortName on both sides: a listed "Synth 128:0" with "Synth 130:0" among the current ports still opens.

That fallback must not bring the second failure back. A current port whose whole name is itself in the listing is a different listed device, so it cannot stand in for the missing one. With "Synth 128:0" and "Synth 129:0" listed and only "Synth 129:0" left, Open(0) finds no exact match, passes over "Synth 129:0" because it was listed in its own right, and reports the port as gone. If "Synth 130:0" has appeared as well, that one is new, and Open(0) takes it.

Duplicates can also remain in the whole names, since an API other than ALSA has no address at the end to tell two identical devices apart. There I count: the second listed "USB MIDI" is matched with the second current "USB MIDI". This is a guess based on order, but it is the best the names allow. With two of them listed and one left, index 0 opens the remaining port and index 1 is refused, which is also what the present comparison gives when no other ports are involved.

The fallback needs the same counting when several namesakes restart together. If "Synth 128:0" and "Synth 129:0" both come back, as "Synth 130:0" and "Synth 131:0", index 0 should take the first newcomer and index 1 the second. For that the rank has to count only the earlier listed namesakes that are missing now. One that is still present under its old address has its own exact match and must not use up a newcomer. If just one newcomer exists for two missing namesakes, the earlier index gets it and the later one is refused.

I considered simply searching the shortened names for the first match. It is shorter and cures the false refusal, but with two equal names index 1 would always reach the first instance, which is worse than today. Another route is to have the lister's RtMidiOut open the port, since it has already seen it. That does not help either, because its port numbers follow the present state just as those of a new RtMidiOut probably do, and the header says the lister never opens a port.

Reading the names goes into one small helper that both ListDevices and Open use, so the two sides compare strings produced in the same way. The helper keeps every entry, even an empty name, because an entry's place in the vector is the number that openPort expects. That also preserves the rule in the old comment: the number passed to openPort always comes from the ports that were just enumerated. The cost is one getPortName call per port at each Open instead of at most one call in total, which is small next to starting an RtMidiOut.

A window remains between reading the names and calling openPort, in which a port can still vanish or shift. The present code has the same window between its check and openPort, and the names alone cannot close it. The isPortOpen check after openPort stays, so an attempt that fails outright still returns nullptr.

The message for a missing port has to be handled deliberately. It prints listed_[index], which will now end in the address on ALSA, so I pass it through ListedPortName to keep the logged text as it is. ListDevices also needs care on its early return: it clears listed_ before asking for the lister, so a failed start leaves no index that Open could accept, and returning an empty vector there gives the caller the same result as before.

The existing test compares ListedPortName with expected names, and that function keeps its behaviour. The lookup is internal to the provider, so a test of it has to go through ListDevices and Open, probably with virtual ports on a machine that has the ALSA sequencer. It should pin down four cases: an earlier port vanishes and the later one still opens, one of two namesakes quits and its index is refused, a namesake restarts under a new address and is found, and the names returned by ListDevices carry no address.

@@ -1,13 +1,15 @@
 /*
  * Lists and opens the output ports of one RtMidi API. One RtMidiOut, started at the first request,
- * reads the port names into listed_; an index into that list is what Open takes, so a listing must
- * come first. Each connection gets an RtMidiOut of its own, and its port is opened when the name
- * there still matches the listed one. RtMidi's messages end in midiLog, through the error callback
- * or the std::cerr capture.
+ * reads the port names into listed_, ALSA addresses included; an index into that list is what Open
+ * takes, so a listing must come first. Each connection gets an RtMidiOut of its own, and the listed
+ * port is looked up by name among the ports seen there, as its number may have changed since.
+ * RtMidi's messages end in midiLog, through the error callback or the std::cerr capture.
  */
 #include "rtmidi_provider.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -60,6 +62,16 @@
     }
 }
 
+// The ports there are now, by RtMidi's whole names. A name's place is its port number, so an empty
+// name is kept too.
+std::vector<std::string> PortNames(RtMidiOut& midi) {
+    const unsigned count = midi.getPortCount();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i) names.push_back(midi.getPortName(i));
+    return names;
+}
+
 class RtMidiConnection : public OutputConnection {
 public:
     explicit RtMidiConnection(std::unique_ptr<RtMidiOut> midi) : midi_(std::move(midi)) {}
@@ -82,6 +94,48 @@
     // "128:" fails on its empty port, and "1:2:3" on the colon left in its second part.
     return colon != std::string_view::npos && IsDigits(text.substr(0, colon)) &&
            IsDigits(text.substr(colon + 1));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The place of the match that has `rank` other matches before it.
+template <typename Matches>
+std::optional<std::size_t> NthMatch(const std::vector<std::string>& names, std::size_t rank,
+                                    Matches matches) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!matches(names[i])) continue;
+        if (rank == 0) return i;
+        --rank;
+    }
+    return std::nullopt;
+}
+
+// The number that port `index` of the listing has among the ports of `now`; both hold whole names.
+std::optional<std::size_t> FindListedPort(RtMidi::Api api, const std::vector<std::string>& listed,
+                                          std::size_t index, const std::vector<std::string>& now) {
+    const std::string& wanted = listed[index];
+    const auto rankOf = [&](auto matches) {
+        const auto end = listed.begin() + static_cast<std::ptrdiff_t>(index);
+        return static_cast<std::size_t>(std::count_if(listed.begin(), end, matches));
+    };
+
+    // Without an address two devices can share a whole name: those are told apart by their order.
+    const auto isWanted = [&](const std::string& name) { return name == wanted; };
+    if (const auto port = NthMatch(now, rankOf(isWanted), isWanted)) return port;
+
+    // A restarted program has a new ALSA address. A port that was listed itself is another device,
+    // and a namesake that is still there needs none of the new ports.
+    const std::string wantedName = ListedPortName(api, wanted);
+    const auto isNamesake = [&](const std::string& name) {
+        return ListedPortName(api, name) == wantedName;
+    };
+    const std::size_t rank = rankOf(
+        [&](const std::string& name) { return isNamesake(name) && !Contains(now, name); });
+    return NthMatch(now, rank, [&](const std::string& name) {
+        return isNamesake(name) && !Contains(listed, name);
+    });
 }
 
 }  // namespace
@@ -114,27 +168,29 @@
     // Emptied first, so that after a failed start Open refuses every index.
     listed_.clear();
     RtMidiOut* lister = Lister();
-    if (!lister) return listed_;
-    unsigned count = lister->getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        listed_.push_back(ListedPortName(api_, lister->getPortName(i)));
+    if (!lister) return {};
+    // Kept whole for Open, which tells namesakes apart by their addresses.
+    listed_ = PortNames(*lister);
+    std::vector<std::string> names;
+    names.reserve(listed_.size());
+    for (const std::string& name : listed_) names.push_back(ListedPortName(api_, name));
     TraceStartup("RtMidi ports listed");
-    return listed_;
+    return names;
 }
 
 std::unique_ptr<OutputConnection> RtMidiProvider::Open(std::size_t index) {
     if (!lister_ || index >= listed_.size()) return nullptr;
     std::unique_ptr<RtMidiOut> midi = StartApi(api_);
     if (!midi) return nullptr;
-    // Ports come and go: open only the port that still has the listed name,
-    // and never pass openPort a number it does not have.
-    unsigned port = static_cast<unsigned>(index);
-    if (port >= midi->getPortCount() ||
-        ListedPortName(api_, midi->getPortName(port)) != listed_[index]) {
-        qCInfo(midiLog, "MIDI port %s is gone", listed_[index].c_str());
+    // Ports come and go, and the others' numbers shift: openPort gets the number that the listed
+    // port has now.
+    const std::optional<std::size_t> port =
+        FindListedPort(api_, listed_, index, PortNames(*midi));
+    if (!port) {
+        qCInfo(midiLog, "MIDI port %s is gone", ListedPortName(api_, listed_[index]).c_str());
         return nullptr;
     }
-    midi->openPort(port, kMidiClientName);
+    midi->openPort(static_cast<unsigned>(*port), kMidiClientName);
     // A failed openPort reaches the callback and not a catch, so the port itself is asked.
     if (!midi->isPortOpen()) return nullptr;
     return std::make_unique<RtMidiConnection>(std::move(midi));
